Some refused options are reported misleadingly. `--force=yes` answers "unknown option '-f'", which names an option the user never typed and calls a valid one unknown. An abbreviation that fits several long options is also called unknown. A non-ASCII letter after a single dash can be reported under the program's name or the name of an input file. The message should say that the option takes no value, or that the abbreviation is ambiguous and between which options, or quote the argument actually typed. These stay usage errors, and plain unknown options keep their present text.

The `default` case in `parse_args` handles what `getopt_long` answers with `'?'`, and it has a single sentence for it: "unknown option". That answer covers more than unknown options, though. `getopt_long` also gives it when a long option that takes no value is written with one, and when an abbreviated long option matches several entries of the table. In both situations the user has typed something the program does know, so the message sends them looking for the wrong mistake.

The name in the message can be wrong as well. The present condition is `optopt > 0 && optopt < 256`, and it takes any such `optopt` for a short letter the user typed. For a long option with an unwanted value, `getopt_long` sets `optopt` to the `val` of its table entry, which for an option with a short form is probably that letter. With `--force=yes`, `optopt` is then `'f'`, and the message reads "unknown option '-f'". The user did not type `-f`, and `-f` is not unknown either.

A second fault sits in how `seen` is found. `at` is `optind - 1` whenever `optind` has moved past `previous`, which assumes that the argument is used up. While a short cluster still has letters left, `optind` stays on that argument, yet it can have moved anyway, because the scan starts from 0 or because operands were skipped. `argv[at]` is then the program's name or an operand. Usually this goes unnoticed, since an ASCII letter is named through `optopt` and not through `seen`.

It shows with a non-ASCII letter. In UTF-8, `-é` is a dash and two bytes, and `getopt_long` stops at the first byte with the second still to come. Where `char` is signed and the library stores that byte as a `char`, `optopt` is negative, so `seen` is printed. As the first argument, `-é` leaves `optind` at 1 and `previous` at 0, so `at` is 0 and the message calls the program's own name an unknown option. In `in.wav -é out.mp2`, `optind` is 2, `at` is 1, and the message blames `in.wav`. Where `char` is unsigned, the message holds half a character instead.

I find the argument by looking at it. If `optind` has moved and the argument just before it is an option, meaning a dash followed by something, that argument has been used up and is the right one. Otherwise the option is still at `optind`. An operand that `getopt_long` skips never looks like an option, and a lone "-" does not count as one, so the two cases cannot be confused. Index 0 is excluded, which keeps the program's name out. The bounds and null checks remain, and the result is still an empty string when nothing fits.

With `seen` right, a leading "--" separates long options from short ones, and `optopt` is needed for short letters alone. For those I narrow the range to ASCII and quote the whole argument for anything else, so `-é` gives "unknown option '-é'" and `-x` still gives "unknown option '-x'". I could keep reading `optopt` for long options and look its value up in the table, but it does not distinguish an ambiguous abbreviation from an unknown name, so the spelling has to be compared with the table anyway.

For a long option I take the spelling up to any "=" and collect the table names that begin with it. An exact name wins alone, which follows `getopt_long`'s own rule and matters when one option's name begins another's. No match means unknown, and the message quotes the argument as before. One match can only mean an unwanted value, because a missing value comes back as `':'`. Several matches mean an ambiguous abbreviation.

So `--force=yes` becomes "option '--force' takes no value", and `--forc=yes` gets the same text, since the full name is more useful there than the abbreviation. `--co` gives today "unknown option '--co'". It will say that the option is ambiguous and list the candidates, which are probably `--comment`, `--copy-tags` and `--copyright`. I join them as "a, b or c" in a small helper beside `number_list`. The odd `--=x` has an empty name that would match the whole table, so I leave it as an unknown option.

The `':'` case keeps its wording. It reads the same `seen`, but a missing value means that the option is the last argument and is used up, so `optind - 1` is still chosen there. Each refusal still goes through `usage_error`, so `main` catches and reports it as it does now. Nothing that parses today is refused by this, because the new code only picks the message.

Tests should pin the full text for `--force=yes`, for an abbreviated option with an unwanted value and for an ambiguous abbreviation. They should also cover `-é` as the first argument and after an operand, because `seen` goes wrong in exactly those two positions. `--bogus`, `--bogus=1` and `-x` belong beside them with their present texts. A missing value for a long option and for a short one inside a cluster should be checked too, since both messages depend on the same lookup.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #ifndef ZUVO_VERSION
 // A build that defines ZUVO_VERSION replaces this fallback; print_version prints whichever value
@@ -32,6 +33,15 @@
     // count of 0 gives an empty string.
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : separator) + std::to_string(values[i]);
+    return text;
+}
+
+// "a", "a or b", "a, b or c" of a list of names.
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 < names.size() ? ", " : " or ") + names[i];
+    }
     return text;
 }
 
@@ -151,6 +161,44 @@
     const std::string text = value;
     if (!is_utf8(text)) usage_error(std::string("--") + option + ": the text is not UTF-8");
     field = text;
+}
+
+// The argument that holds the option getopt_long has just refused; previous is optind before that
+// call. Empty when there is none.
+std::string option_argument(int argc, char** argv, int previous) {
+    const auto is_option = [&](int i) {
+        return i > 0 && i < argc && argv[i] && argv[i][0] == '-' && argv[i][1] != '\0';
+    };
+    // optind is past an argument that is used up, but still on a cluster with letters left; what
+    // stands before such a cluster can be the program's name or an operand that was skipped.
+    if (optind > previous && is_option(optind - 1)) return argv[optind - 1];
+    return is_option(optind) ? argv[optind] : "";
+}
+
+// The usage error for a '?' of getopt_long: an unknown option, a value given to a long option that
+// takes none, or an abbreviation of several long options. seen is the argument it stands in.
+[[noreturn]] void refuse_option(const std::string& seen, const option* known) {
+    if (seen.rfind("--", 0) != 0) {
+        // Outside ASCII optopt is only one byte of a character, so the whole argument is quoted.
+        const bool ascii = optopt > 0 && optopt < 128;
+        usage_error("unknown option '" + (ascii ? std::string("-") + static_cast<char>(optopt) : seen) + "'");
+    }
+    // The names getopt_long matched: the exact one alone, else each that begins with the spelling.
+    const std::string spelled = seen.substr(0, seen.find('='));
+    std::vector<std::string> matches;
+    for (const option* k = known; k->name; ++k) {
+        const std::string name = std::string("--") + k->name;
+        if (name == spelled) {
+            matches.assign(1, name);
+            break;
+        }
+        // "--=x" has an empty name, which abbreviates nothing.
+        if (spelled.size() > 2 && name.rfind(spelled, 0) == 0) matches.push_back(name);
+    }
+    if (matches.empty()) usage_error("unknown option '" + seen + "'");
+    // A missing value comes back as ':', so a single match was given a value it does not take.
+    if (matches.size() == 1) usage_error("option '" + matches[0] + "' takes no value");
+    usage_error("option '" + spelled + "' is ambiguous; it could be " + alternatives(matches));
 }
 
 } // namespace
@@ -334,10 +382,8 @@
         // get different messages; b, m, r, O and j take a value.
         const int c = getopt_long(argc, argv, ":b:m:fqvhVr:O:j:", kLong, nullptr);
         if (c == -1) break;
-        // The argument getopt stopped at, for messages.
-        const int at = optind > previous ? optind - 1 : previous;
-        // The bounds and null checks leave seen empty when at falls outside argv.
-        const std::string seen = at >= 0 && at < argc && argv[at] ? argv[at] : "";
+        // The argument a refused option stands in, for the messages of the last two cases.
+        const std::string seen = option_argument(argc, argv, previous);
         switch (c) {
             case 'b': o.bitrate_kbps = parse_bitrate(optarg); break;
             case 'm': o.mode = parse_mode(optarg); break;
@@ -409,11 +455,8 @@
                 usage_error("option '" +
                             (seen.rfind("--", 0) == 0 ? seen : std::string("-") + static_cast<char>(optopt)) +
                             "' needs a value");
-            // An unknown short letter is named through optopt; when optopt is outside 1 to 255 the
-            // argument text in seen is used.
-            default:
-                usage_error("unknown option '" +
-                            (optopt > 0 && optopt < 256 ? std::string("-") + static_cast<char>(optopt) : seen) + "'");
+            // '?' stands for several mistakes; refuse_option tells them apart by seen and the table.
+            default: refuse_option(seen, kLong);
         }
     }
     // getopt_long has moved the operands after the options, so everything from optind on is INPUT
